The delete and read tests for scanned images each put a single image on the scanner. A module that deleted or read the wrong image could therefore still pass them. Please cover a scanner that holds several images. A delete should take away the image asked for and leave its neighbours listed, on disk and readable, and an old object number should not reach a later page that reuses the file name. Reads should come from the right file. Refused paths should take no index, and an image whose file has vanished should stay listed.

The object tests check what the module does with a page file once it is announced: it is listed by index, read by offset and deleted by a 'del1' message. The delete test finishes by expecting `numberOfScannedImages()` to be 0 and `page.png` to be gone. The read test announces `page.tiff` with 10 bytes and takes its info from index 0. In both tests, the image asked for is the only image there is.

That is the weakness. With one image, choosing the right object and choosing any object give the same result. A module that always erased the first entry of its list would still end at a count of 0 with `page.png` removed. A module that checked the object number but then opened the file of the newest image would still return the bytes of `page.tiff`. Scanners with a feeder produce several pages, so these are mistakes that a real client would meet.

The scanner keeps its images in a vector of pages in announcement order, and the requests come in by object number. The step from number to entry is therefore where a mistake would hide. I want tests in which that step has a wrong answer available, and in which the wrong answer changes something the test looks at.

The main addition is a case with three images, `one.png`, `two.png` and `three.png`, of 5, 9 and 12 bytes. It deletes the middle one, because neither a fixed choice of the first entry nor a fixed choice of the last can pass that. Afterwards the count must be 2, only `two.png` may be missing from the folder, and the device must list the first and third objects at indexes 0 and 1, with index 2 out of range.

Take a module that wrongly erases the first entry as an example. Under the present lines the list has one entry, so the count becomes 0, the file is gone and every check holds. Under the new case the list becomes second and third instead of first and third. The check of index 0 then fails, and so do the check that `one.png` still exists and the check that `two.png` does not.

The file content needs some thought. `AddImage` fills every file with the bytes 0, 1, 2 and so on, so two images share the same beginning and comparing bytes alone cannot tell them apart. What differs is the length. I therefore give the images within a test different sizes and ask for 8 bytes more than the file should hold. The count that comes back then identifies the file, and the bytes behind that count must keep their filler.

Changing `AddImage` to write a different pattern for each image would also work, but it belongs to the shared fixture, and the byte-equals-offset rule is what makes partial reads easy to check. Different sizes give the same power of distinction without touching anything outside this file.

Reused names are the most interesting edge case. After `two.png` is deleted, a later page may take the same path and be announced as a new object. The client may still hold the old info, since it is a plain copy. A second delete with that old info must be refused with `paramErr`, and the new `two.png` must remain on disk and in the list. A module that remembered the path instead of the object would destroy the new page here.

For the read test I add a neighbour of 14 bytes next to the 10-byte `page.tiff`. That alone sharpens the reads that already exist. A read of 8 bytes from offset 6 gives 4 bytes from the right file, but it would give 8 from the neighbour. A read at offset 10 must fail for `page.tiff`, while the neighbour would still have a byte to give. Both mistakes go unnoticed while there is no second file.

The end of the read test also makes a claim in a comment that no check supports: the object stays listed when its file disappears. The present line only verifies that the read fails. I add the listing check, and I read the neighbour in full as well, so that the loss of one file is shown to leave the other image usable.

Two smaller places follow the same idea. After the existing delete, I check that index 0 is out of range and that a read through the copied info is refused, because until now neither the listing nor a read is tried once the image is deleted. In the listing test the second image is checked by its object number alone, so I add its name, its size of 7 bytes and its owner. Otherwise the first image's data could be reported under the second number.

The test of refused paths ends with a count of 1, which shows that nothing was kept, but not which index the accepted image received. I keep that count, check the listing, and then try the folder once more between two accepted images. The two images must have the indexes 0 and 1, with no hole where the refused path was.

Listing, whole reads and deletes recur across these places, so I write them as three small functions in the anonymous namespace. The delete function checks the return value, `header.err` and whether the completion was called, so that a refused delete is judged as strictly as a successful one. I leave the existing table of messages as it is, because it also covers other message types and the block's own result.

I deliberately leave some things out. I do not open a second scanner, because how two open devices share the USB manager is a separate subject that would need checking first. I also do not delete an image whose file is already gone, since the declared behaviour does not settle the result. Everything I expect follows from the declared results and from checks the tests already make. No existing check is dropped, and the only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ica;
 
@@ -22,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using ica::ScriptedClient;
+
+// Checks what the device lists: these objects at the indexes 0, 1, 2 ... and nothing behind them.
+void ExpectListed(ScriptedClient& client, const ScannerObjectInfo* device,
+                  const std::vector<ICAObject>& objects) {
+  ScannerObjectInfo out;
+  std::uint32_t index = 0;
+  for (const ICAObject object : objects) {
+    EXPECT_EQ(client.getObjectInfo(device, index, out), noErr) << "index " << index;
+    EXPECT_EQ(out.icaObject, object) << "index " << index;
+    ++index;
+  }
+  EXPECT_EQ(client.getObjectInfo(device, index, out), kICAIndexOutOfRangeErr);
+}
+
+// Reads a whole image of `size` bytes. All test files start with the same bytes 0, 1, 2 ..., so a
+// test gives its images different sizes, and the count read tells which file has answered.
+void ExpectWholeRead(ScriptedClient& client, const ScannerObjectInfo& image, std::uint32_t size) {
+  SCOPED_TRACE(image.name);
+  // More is wanted than the file holds, so that a longer file would give a larger count.
+  std::uint32_t length = size + 8;
+  std::vector<std::uint8_t> buffer(length, 0xEE);
+  EXPECT_EQ(client.readFileData(&image, buffer.data(), 0, length), noErr);
+  EXPECT_EQ(length, size);
+  for (std::uint32_t i = 0; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], i < size ? i : 0xEE) << "byte " << i;
+}
+
+// Sends 'del1' for an image; the completion must be called for a success only.
+void ExpectDelete(ScriptedClient& client, const ScannerObjectInfo& image, ICAError result) {
+  SCOPED_TRACE(image.name);
+  std::uint8_t buffer[4] = {};
+  ICD_ScannerSendMessagePB block;
+  block.message = {kICAMessageDeleteObject, 0, buffer, 0, 0};
+  bool completed = false;
+  EXPECT_EQ(client.sendMessage(&image, block, &completed), result);
+  EXPECT_EQ(block.header.err, result);
+  EXPECT_EQ(completed, result == noErr);
+}
 
 // The cases run in order on one image and share its state: the first delete succeeds and the
 // second meets an object that is gone.
@@ -79,7 +118,57 @@
     // Deleting takes away both the object and the file on disk.
     EXPECT_EQ(scanner.numberOfScannedImages(), 0u);
     EXPECT_FALSE(fs::exists(m_root / "page.png"));
+    // The copied info outlives the object, but neither the list nor a read finds the object now.
+    ExpectListed(client, device, {});
+    std::uint32_t length = sizeof buffer;
+    EXPECT_EQ(client.readFileData(&image, buffer, 0, length), paramErr);
     EXPECT_TRUE(client.notifications().empty());  // no overlay without the invert feature
+  });
+}
+
+TEST_F(Module, DeletingOneImageLeavesTheOthersInPlace) {
+  Run([this](ScriptedClient& client) {
+    ScannerObjectInfo* device = nullptr;
+    ASSERT_EQ(client.openUSB(kLocation, &device), noErr);
+    VirtualScanner& scanner = *ScannerOf(device);
+    const ICAObject first = AddImage(scanner, "one.png", 5);
+    const ICAObject second = AddImage(scanner, "two.png", 9);
+    const ICAObject third = AddImage(scanner, "three.png", 12);
+    ExpectListed(client, device, {first, second, third});
+    ScannerObjectInfo one, two, three;
+    ASSERT_EQ(client.getObjectInfo(device, 0, one), noErr);
+    ASSERT_EQ(client.getObjectInfo(device, 1, two), noErr);
+    ASSERT_EQ(client.getObjectInfo(device, 2, three), noErr);
+
+    // The middle image goes first: always taking the first or the last entry would be noticed.
+    ExpectDelete(client, two, noErr);
+    EXPECT_EQ(scanner.numberOfScannedImages(), 2u);
+    EXPECT_TRUE(fs::exists(m_root / "one.png"));
+    EXPECT_FALSE(fs::exists(m_root / "two.png"));
+    EXPECT_TRUE(fs::exists(m_root / "three.png"));
+    // The third image moves up to index 1 and keeps its object number.
+    ExpectListed(client, device, {first, third});
+    ExpectWholeRead(client, one, 5);
+    ExpectWholeRead(client, three, 12);
+
+    // A later page takes the freed file name. It is a new object, and the old number must not
+    // reach its file.
+    const ICAObject again = AddImage(scanner, "two.png", 7);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, second);
+    ExpectDelete(client, two, paramErr);
+    EXPECT_TRUE(fs::exists(m_root / "two.png"));
+    ExpectListed(client, device, {first, third, again});
+    ScannerObjectInfo last;
+    ASSERT_EQ(client.getObjectInfo(device, 2, last), noErr);
+    ExpectWholeRead(client, last, 7);
+
+    // Now the two ends of the list; the image between them is still whole.
+    ExpectDelete(client, last, noErr);
+    ExpectListed(client, device, {first, third});
+    ExpectDelete(client, one, noErr);
+    ExpectListed(client, device, {third});
+    ExpectWholeRead(client, three, 12);
   });
 }
 
@@ -115,6 +204,10 @@
     ScannerObjectInfo two;
     ASSERT_EQ(client.getObjectInfo(device, 1, two), noErr);
     EXPECT_EQ(two.icaObject, second);
+    // The rest of the info is the second image's own too, and its short name is kept whole.
+    EXPECT_EQ(std::string(two.name), "two.png");
+    EXPECT_EQ(two.dataSize, 7u);
+    EXPECT_EQ(two.privateData, &scanner);
     EXPECT_EQ(client.getObjectInfo(&two, 0, out), paramErr);  // a 'file' object has no children
   });
 }
@@ -143,8 +236,15 @@
     EXPECT_EQ(scanner.numberOfScannedImages(), 0u);
     // A regular file is still accepted afterwards, and the count of 1 shows that the refused paths
     // left nothing behind.
-    EXPECT_NE(AddImage(scanner, "page.png", 3), 0u);
+    const ICAObject page = AddImage(scanner, "page.png", 3);
+    EXPECT_NE(page, 0u);
     EXPECT_EQ(scanner.numberOfScannedImages(), 1u);
+    ExpectListed(client, device, {page});
+    // A path refused between two images takes no index, so the list has no hole.
+    EXPECT_EQ(scanner.addScannedImage((m_root / "folder").string(), 1, 1), 0u);
+    const ICAObject next = AddImage(scanner, "next.png", 4);
+    EXPECT_NE(next, 0u);
+    ExpectListed(client, device, {page, next});
   });
 }
 
@@ -153,6 +253,9 @@
     ScannerObjectInfo* device = nullptr;
     ASSERT_EQ(client.openUSB(kLocation, &device), noErr);
     ASSERT_NE(AddImage(*ScannerOf(device), "page.tiff", 10), 0u);
+    // A longer neighbour: reads near the end of the first file would give more bytes from this one.
+    const ICAObject neighbour = AddImage(*ScannerOf(device), "next.tiff", 14);
+    ASSERT_NE(neighbour, 0u);
     ScannerObjectInfo image;
     ASSERT_EQ(client.getObjectInfo(device, 0, image), noErr);
     struct Case {
@@ -189,6 +292,11 @@
     // The object stays listed when its file disappears, and the read then fails.
     fs::remove(m_root / "page.tiff");
     EXPECT_EQ(client.readFileData(&image, &byte, 0, one), paramErr);
+    ExpectListed(client, device, {image.icaObject, neighbour});
+    // The neighbour is still at its index and can be read to its end.
+    ScannerObjectInfo next;
+    ASSERT_EQ(client.getObjectInfo(device, 1, next), noErr);
+    ExpectWholeRead(client, next, 14);
   });
 }
 
